The element list tests do not say what happens to awkward names: a charge name with two " - " separators, a hyphen without spaces, a bare category beside split names, or a plain-family name that contains " - ". A wrong split would file an element under the wrong folder or make its code unreachable. Please pin these cases down, keeping the existing checks; program behaviour should not change.

The folder lists depend on how a display name is cut. For charges, ElementCatalogue documents the category and sub-category as the parts around the first " - ", and says that a name without it is its own category with no sub-category. For the other families, ElementLists::folders is documented as returning the display names themselves. The sample names do not test the edges of either rule. "Astres - Lune" has exactly one separator, "Sans catégorie" has none, and the partition names "Tranché" and "Parti" contain no separator at all.

That leaves room for a wrong split to pass. "Astres - Lune" gives "Astres" and "Lune" whether the name is cut at the first or at the last separator. With "Animaux - Lion - Tête" the two differ: the documented rule gives the folder "Animaux" and the sub-folder "Lion - Tête", while a cut at the last separator would give the folder "Animaux - Lion". Likewise, if the plain branch wrongly split names, "Parti" would still come back as "Parti", so the present partition list would not reveal it.

I prefer a separate charge test with its own small family over more entries in charges(). That function feeds expectations about case and sorting, and additional names there would blur what those checks are about. The new family has four names: the double-separator name, "Animaux - Lion", a bare "Animaux" and "Croix-ancrée". The folders should be just "Animaux" and "Croix-ancrée", and the sub-folders of "Animaux" should be "Lion - Tête", "Lion" and the empty string, in list order. The bare name matters because its empty sub-folder now stands beside real ones, and it still has to lead to a code.

The lookups through codeOf then confirm that each of the four names can be reached: "Lion - Tête" gives m0001, "Lion" gives m0002, the empty sub-folder of "Animaux" gives m0003, and "Croix-ancrée" with an empty sub-folder gives m0004. Asking for "Tête" under "Animaux" must give an empty code, because the last part alone is not a sub-folder. Keeping "Lion" and "Lion - Tête" in the same category also shows that the lookup compares the whole sub-folder: a prefix match would return m0001 for "Lion", since that element comes first.

For the plain families, the existing partition list is the natural place, since it already checks names and order. I extend it with "Parti - Coupé" under p0004 and expect that name to appear whole as the fourth folder and to lead to p0004. The existing lookups gain strength from this: "Parti" must still return p0001, and "Coupé" must still return an empty code even though it is now the second half of a listed name. The comment above that test has to mention the unsplit name too. All of these expectations rest on the documented contract, so the library itself needs no change.

@@ -69,6 +69,25 @@
             {1104, "m0005", "Astres - Lune"},   {1105, "m0006", "Sans catégorie"}};
 }
 
+// A charge name splits at its first " - " only, so a later one stays in the sub-folder. A hyphen
+// without spaces does not split, and a bare category has the sub-folder "" beside the others.
+TEST(ElementLists, ChargeNamesSplitAtTheFirstSeparator)
+{
+    const QList<CatalogueElement> family = {{1100, "m0001", "Animaux - Lion - Tête"},
+                                            {1101, "m0002", "Animaux - Lion"},
+                                            {1102, "m0003", "Animaux"},
+                                            {1103, "m0004", "Croix-ancrée"}};
+    EXPECT_EQ(ElementLists::folders(family, true), QStringList({"Animaux", "Croix-ancrée"}));
+    EXPECT_EQ(ElementLists::subFolders(family, "Animaux"),
+              QStringList({"Lion - Tête", "Lion", ""}));
+    EXPECT_EQ(ElementLists::codeOf(family, true, "Animaux", "Lion - Tête"), "m0001");
+    EXPECT_EQ(ElementLists::codeOf(family, true, "Animaux", "Lion"), "m0002");
+    EXPECT_EQ(ElementLists::codeOf(family, true, "Animaux", ""), "m0003");
+    EXPECT_EQ(ElementLists::codeOf(family, true, "Croix-ancrée", ""), "m0004");
+    // The last part alone is no sub-folder.
+    EXPECT_EQ(ElementLists::codeOf(family, true, "Animaux", "Tête"), "");
+}
+
 // With true, folders are the distinct categories, compared with case but sorted without it. "Sans
 // catégorie" has no " - ", so its only sub-folder is "". codeOf finds no "Animaux"/"Lion" because
 // that Lion is filed under lower-case "animaux".
@@ -95,13 +114,18 @@
 }
 
 // With false, folders are the plain names in list order with duplicates kept, and codeOf returns
-// the first match: p0001, not p0003.
+// the first match: p0001, not p0003. A " - " does not split a plain name: "Parti - Coupé" is one
+// folder, and its second half "Coupé" finds nothing.
 TEST(ElementLists, PlainFamiliesListTheirNamesInOrder)
 {
-    const QList<CatalogueElement> partitions = {
-        {1000, "p0002", "Tranché"}, {1001, "p0001", "Parti"}, {1002, "p0003", "Parti"}};
-    EXPECT_EQ(ElementLists::folders(partitions, false), QStringList({"Tranché", "Parti", "Parti"}));
+    const QList<CatalogueElement> partitions = {{1000, "p0002", "Tranché"},
+                                                {1001, "p0001", "Parti"},
+                                                {1002, "p0003", "Parti"},
+                                                {1003, "p0004", "Parti - Coupé"}};
+    EXPECT_EQ(ElementLists::folders(partitions, false),
+              QStringList({"Tranché", "Parti", "Parti", "Parti - Coupé"}));
     EXPECT_EQ(ElementLists::codeOf(partitions, false, "Parti"), "p0001");
+    EXPECT_EQ(ElementLists::codeOf(partitions, false, "Parti - Coupé"), "p0004");
     EXPECT_EQ(ElementLists::codeOf(partitions, false, "Coupé"), "");
     EXPECT_TRUE(ElementLists::folders({}, true).isEmpty());
 }
